Descriptor pool capacity isn't checked before it reaches Vulkan. Per-type descriptor totals are 32-bit and wrap silently, both when bindings are summed and when the counts are multiplied by the set count, so a pool can come out far too small. A type with a count of 0 is passed on as a pool size of 0, which Vulkan forbids. A pool whose sets are all in use still asks the driver for another. Totals that don't fit and requests to a full pool should fail with a clear error, and zero counts should stay out of pool creation. Everything else should behave as it does today.

The capacity of a descriptor pool is worked out in two steps. GetDescriptorPoolSizesVulkan adds up descriptorCount per type, and Init multiplies each of those per-set counts by mMaxSets. Both steps use uint32_t, because that is the type of the field in VkDescriptorPoolSize. Unsigned arithmetic wraps without any sign of trouble, so the driver receives a small number that looks valid.

The multiplication is the easier one to get wrong. Take a per-set count of 268435456 uniform buffers and mMaxSets 16: the product is 4294967296, which wraps to 0 in the present loop. The same happens with 8 per set and mMaxSets 536870912. Such numbers are far from ordinary use, but pools are replaced by ones twice as large, so the set count is not a fixed constant. When the product does wrap, the failure shows up only later, at an allocation, where nothing points back to the sizing.

The sum has the same weakness. Two uniform bindings of 4294967295 and 2 descriptors give 1 in a uint32_t map value. If I only checked the product, it would start from that wrong 1 and pass. So the map has to hold uint64_t, and the total has to be checked when it is narrowed into a VkDescriptorPoolSize. A vector of bindings cannot realistically be long enough to overflow 64 bits with 32-bit counts.

Both steps therefore need the same narrowing, and I put it in one helper in an anonymous namespace, GetDescriptorCountOrThrow. It takes the type, the 64-bit total and a text saying what needs the descriptors, and it throws when the total is above UINT32_MAX. For the first example the message says that the pool needs 4294967296 descriptors of VkDescriptorType 6, more than the 4294967295 that one pool size can hold. I print the type as its number, since a table of names would be more code than this rare error deserves.

An alternative is to clamp a total to UINT32_MAX instead of throwing. I reject that because the pool would then promise mMaxSets sets while holding descriptors for fewer, which is the same defect with a different number. Init already refuses a set count of 0 or less with NQ_THROW and the pool's name, so refusing an impossible total in the same way fits what the function does.

The second gap is the zero count. A VkDescriptorSetLayoutBinding may legally have descriptorCount 0, while a VkDescriptorPoolSize must have a count above 0. With per-set counts of 2 uniform buffers and 0 samplers and 16 sets, the present loop asks for 32 and 0, and the second entry is invalid usage. The new scaling leaves that entry out and asks only for the 32 uniform buffers. A layout with no descriptors of a type needs no room for them, so no set loses anything.

I drop the zeros during scaling and not in GetDescriptorPoolSizesVulkan. That function is documented to return one entry per type that occurs, and a binding of 0 descriptors still makes its type occur. Keeping the entry there also leaves mPoolSizes as the per-set list it is today. If every count is 0, the native call receives an empty list, which is what a pool without bindings already passes.

With the check and the skip, the scaling loop no longer sits well inside Init, so it moves to ScaleDescriptorPoolSizes, which takes the per-set list, the set count and the pool name and returns a new vector. The multiplication is done in uint64_t. The largest possible factors are a 32-bit count and a positive int32_t, so the product always fits. The cast of maxSets is safe because Init rejects values of 0 or less just before the call.

The third gap is in the DescriptorSetVulkan constructor, which goes straight to vkAllocateDescriptorSets whatever the state of the pool. On a Vulkan 1.0 device without the maintenance1 extension, asking for more sets than maxSets is invalid usage, so there is no guarantee of an error code. The pool already keeps mLiveSets and offers IsFull, so the answer is known before the driver is asked. With mMaxSets 1 and one live set, a second request now throws and names the pool, the set and the limit of 1.

I place that check in the set's constructor and not in CreateDescriptorSet, because the constructor is public and takes a pool directly. It runs before the allocation and before ++mPool.mLiveSets, so a refused set leaves the count alone and has no destructor to run. The comment on the balance of the count mentions only a failing allocation, so I extend it to the new check. The pipeline layout code that requests sets is meant to replace a full pool first, so it probably never reaches this error, but that should be confirmed.

One difference matters to anyone catching exceptions. A full pool that the driver reports today gives a RenderException, while the new check throws the base nq::Exception through NQ_THROW. That seems right to me, since no graphics call has failed at that point, and the host code is 512 in both cases. A failure of the allocation itself still goes through NQ_VK_CHECK with its present text.

The tests can pin the summing without a device: 2 and 3 uniform buffers plus 1 storage buffer must still give 5 and 1, a total of exactly 4294967295 must pass, and 4294967295 plus 2 must throw. With a device, a pool of 268435456 per set and 16 sets must throw before creation, and a pool of one set must refuse a second until the first is destroyed. A per-set count of 0 should create a pool without validation messages, with GetPoolSizes still returning the entry.

@@ -2,7 +2,9 @@
  * Builds Vulkan descriptor pools and allocates descriptor sets from them. A pool's per-set
  * descriptor counts come either from a root signature's layout bindings, which
  * GetDescriptorPoolSizesVulkan merges per type, or from a list the caller passes. Init scales
- * those counts by the set count and creates the native pool. Each DescriptorSetVulkan allocates
+ * those counts by the set count and creates the native pool. A total that does not fit in the
+ * 32-bit count of a VkDescriptorPoolSize is refused instead of wrapping, and a pool whose sets
+ * are all in use refuses to give another. Each DescriptorSetVulkan allocates
  * one set from its pool and holds the pool by reference. It frees the set back to that pool when
  * destroyed and keeps the pool's mLiveSets count in step, so a pool must outlive every set made
  * from it.
@@ -19,18 +21,52 @@
 
 namespace nq::render {
 
+namespace {
+
+// Narrows a descriptor total to the 32-bit count of a VkDescriptorPoolSize, or throws when it
+// does not fit. `owner` starts the error text and says what needs the descriptors.
+uint32_t GetDescriptorCountOrThrow(VkDescriptorType type, uint64_t total, std::string_view owner) {
+    if (total > UINT32_MAX) {
+        NQ_THROW("{} needs {} descriptors of VkDescriptorType {}, more than the {} that one pool size can hold", owner,
+                 total, static_cast<int32_t>(type), UINT32_MAX);
+    }
+    return static_cast<uint32_t>(total);
+}
+
+// The sizes of a whole pool: every per-set count times maxSets, which must be positive. With 5
+// uniform buffers per set and maxSets 4, the pool is asked for 20. A count of 0 is left out:
+// Vulkan allows a layout binding without descriptors, but not a pool size without them.
+std::vector<VkDescriptorPoolSize> ScaleDescriptorPoolSizes(const std::vector<VkDescriptorPoolSize>& sizesPerSet,
+                                                           int32_t maxSets, std::string_view poolName) {
+    const std::string owner = fmt::format("The descriptor pool {}", poolName);
+    std::vector<VkDescriptorPoolSize> sizes;
+    for (const VkDescriptorPoolSize& size : sizesPerSet) {
+        if (size.descriptorCount == 0) {
+            continue;
+        }
+        // A 32-bit count times a positive int32_t always fits in 64 bits.
+        const uint64_t total = static_cast<uint64_t>(size.descriptorCount) * static_cast<uint64_t>(maxSets);
+        sizes.push_back({size.type, GetDescriptorCountOrThrow(size.type, total, owner)});
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // Sums descriptorCount per descriptor type. Bindings {uniform x2, storage x1, uniform x3} give
 // {uniform 5, storage 1}. The map orders the result by type value, and empty bindings give an
-// empty list.
+// empty list. A type whose bindings are all empty keeps its entry with a count of 0. Throws when
+// the total of a type does not fit in 32 bits.
 std::vector<VkDescriptorPoolSize> GetDescriptorPoolSizesVulkan(
     const std::vector<VkDescriptorSetLayoutBinding>& bindings) {
-    std::map<VkDescriptorType, uint32_t> totals;
+    // Sums in 64 bits, so that a total too large for a pool size is still exact when it is checked.
+    std::map<VkDescriptorType, uint64_t> totals;
     for (const VkDescriptorSetLayoutBinding& binding : bindings) {
         totals[binding.descriptorType] += binding.descriptorCount;
     }
     std::vector<VkDescriptorPoolSize> sizes;
     for (const auto& [type, count] : totals) {
-        sizes.push_back({type, count});
+        sizes.push_back({type, GetDescriptorCountOrThrow(type, count, "One descriptor set")});
     }
     return sizes;
 }
@@ -58,12 +94,8 @@
     if (mMaxSets <= 0) {
         NQ_THROW("The descriptor pool {} needs at least one set, not {}", mName, mMaxSets);
     }
-    // Works on a copy so mPoolSizes keeps the per-set counts. With 5 uniform buffers per set and
-    // mMaxSets 4, the pool is asked for 20.
-    std::vector<VkDescriptorPoolSize> sizes = mPoolSizes;
-    for (VkDescriptorPoolSize& size : sizes) {
-        size.descriptorCount *= static_cast<uint32_t>(mMaxSets);
-    }
+    // The scaled sizes are a separate list, so mPoolSizes keeps the per-set counts.
+    const std::vector<VkDescriptorPoolSize> sizes = ScaleDescriptorPoolSizes(mPoolSizes, mMaxSets, mName);
     VkDescriptorPoolCreateInfo descriptorPoolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
     // Sets are freed one at a time, as the DescriptorSetVulkan destructor does, which needs this
     // flag.
@@ -83,14 +115,19 @@
 DescriptorSetVulkan::DescriptorSetVulkan(DeviceVulkan& device, std::string_view name, DescriptorPoolVulkan& pool,
                                          VkDescriptorSetLayout layout)
     : mName(name), mDevice(device), mPool(pool) {
+    // Checked here because Vulkan 1.0 does not promise an error for a set beyond maxSets.
+    if (mPool.IsFull()) {
+        NQ_THROW("The descriptor pool {} is full: it has no room for the set {} beyond its limit of {}",
+                 mPool.GetName(), mName, mPool.GetMaxSets());
+    }
     VkDescriptorSetAllocateInfo descriptorSetAllocateInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     descriptorSetAllocateInfo.descriptorPool = pool.GetNativePool();
     descriptorSetAllocateInfo.descriptorSetCount = 1;
     descriptorSetAllocateInfo.pSetLayouts = &layout;
     NQ_VK_CHECK(vkAllocateDescriptorSets(mDevice.GetNativeDevice(), &descriptorSetAllocateInfo, &mDescriptorSet),
                 "vkAllocateDescriptorSets( mDevice.GetNativeDevice(), &descriptorSetAllocateInfo, &mDescriptorSet)");
-    // The count goes up only after the allocation succeeded. If the allocation throws, the
-    // destructor never runs, so the count stays balanced.
+    // The count goes up only after the allocation succeeded. If the check for a full pool or the
+    // allocation throws, the destructor never runs, so the count stays balanced.
     ++mPool.mLiveSets;
 }
 
